The Linux machine tests mostly hand the sensor source tidy input: keys it has just discovered, and chips with all their files. In practice a stored selection can hold keys that are unknown, repeated or left over from a device that is gone. A sysfs tree can also hold a dangling chip link, a chip without a name or channels, a channel without a value, or a blank label. Please cover these cases, and check that emptied files which fill again get their readings back. One bad entry should never cost the healthy sensors their readings.

The source has a clear contract for bad keys: `readCandidateKeys` returns readings in the order of the keys it is given, and leaves out unknown, repeated and unreadable ones. Nothing throws, and what cannot be read is left out. The tests around the places I touch check little of that. The one on vanished files passes back the list that discovery returned and only makes two of its channels unreadable. Unknown and repeated keys play no part there.

This matters because such keys are ordinary input. A pass falls back to a fixed list of candidate keys when discovery has found none, and pinned keys come from stored preferences. Both can name sensors that the present computer does not have. If the source answered a repeated key twice, or stopped at a malformed one, a user would see doubled or missing readings.

The simplest case is the empty tree. Its test ends by checking that the system's own facts reach the snapshot and that the log is empty. It is the natural place to ask for two stored keys, `coretemp-isa-0000/temp1` and `TC0P`, when there is no chip at all, and to expect no readings. I put this after the log check on purpose. The contract says that the keys are left out, but it does not say whether that may be logged, so I do not want to pin silence there by accident.

For unknown and repeated keys I want one input shape that serves both a plain computer and one with a controller. A small fixture helper, `amongUnknownKeys`, takes a list of valid keys and puts seven unknown ones before each: an empty string, a controller-style key, a chip without a channel, a chip with only the slash, a channel without a chip, a chip at another address, and a channel number that the chip lacks. It goes through the list twice, so each valid key is also repeated.

With a single valid key the helper yields sixteen strings, of which fourteen are unknown and one is a repeat, and the expected answer is one reading. With the seven keys of the `computer` tree it yields 112 strings and the answer must be exactly the seven keys in their discovered order. Today the same seven keys go in as seven strings, so a source that forgot to drop repeats would pass unnoticed.

Going through the whole list twice, rather than doubling each key in place, has a second advantage. Whether a source keeps the first or the last occurrence, the relative order of the kept keys is the same. The contract only says that repeats are left out, so the check does not decide more than that. Separately, the same key given twice in a row must give one reading, and an empty request must give none.

The controller needs its own test, because there the answer is put together from two sources: the controller's keys and the kernel's sensors. A key that one of them does not know may belong to the other, and this is where a wrong hand-over would show up as a lost or doubled entry. I feed the eight discovered keys through the same helper and expect the same eight back, in order.

Next come chips that are incomplete. The neighbouring test shows that one temperature is enough for a key, so the counterpart is a chip with a name and no channels. It must list no keys, and asking for `coretemp-isa-0000/temp1` must return nothing. I leave the availability flag out of this test, because the contract does not settle whether such a chip alone makes the source available.

A device can also disappear while its class link is still there, or expose a directory without a `name` file. For the dangling link I expect discovery to return exactly the keys it returned before, since a missing directory has no channels to offer. For the nameless chip I only require that the earlier keys are all still listed, using `IsSupersetOf`. A source could skip such a chip or give it a substitute name, and either is acceptable as long as the others are unharmed. A strict comparison would fix a choice that I cannot justify from the interface.

The same idea applies within a chip. I add three channels to the coretemp chip that cannot give a value: `temp3` has only a label, `temp4` has a label and an empty input file, and `temp5_input` is a directory. The snapshot of a new machine must equal the snapshot taken before those files existed. Comparing whole lines is stronger than counting them, because it also shows that names and values of the healthy channels do not shift. I leave out a file with non-numeric text, since how strictly the number is parsed still has to be checked.

Blank labels are a different matter, because there the value is fine and only the text is missing. I write an empty file, a bare line end, and a space with a line end into `temp2_label` in turn. Each time the line for `coretemp-isa-0000/temp2` must still carry 44 °C, and there must still be seven lines. I do not pin the substitute name, because the interface does not say what it should be.

The test on vanished files currently stops once the two emptied channels have dropped out. The other half of that story is their return. I write 38850 and 44000 back, move the clock on by a minute, and let `status` and discovery run before reading again. At the end of the present test `readCandidateKeys(keys)` lacks the two erased keys; after the files are filled again it must equal `before`. I go through a discovery instead of expecting the value in the very next read, because a source may reasonably set a failed channel aside until it looks for devices again.

I considered asserting the number of system calls for unknown keys as well, since a pass is meant to be cheap. I decide against it: neither the interface nor these lines promise that cost, and a failing count would say nothing about correctness. The same reasoning keeps log expectations out of the new cases.

Nothing outside the tests has to change. The new cases use the existing fixture, the tree's own `link` and `chip` lines, and one further matcher from the mocking library that is already included. The existing checks keep their expectations. What remains is a risk I accept: these cases hold the source to its documented contract, so a failure would point to a real departure from it and should be looked into there, not answered by loosening the test.

@@ -111,6 +111,23 @@
         return keys;
     }
 
+    /// `keys` twice over, each key behind some that no tree of these tests has: an empty one, one of
+    /// a controller, parts of keys, one of another chip and one of a channel that its chip lacks.
+    static std::vector<std::string> amongUnknownKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> asked;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& key : keys) {
+                for (const std::string_view unknown :
+                     {"", "TB0T", "coretemp-isa-0000", "coretemp-isa-0000/", "/temp1",
+                      "coretemp-isa-0001/temp1", "coretemp-isa-0000/temp9"}) {
+                    asked.emplace_back(unknown);
+                }
+                asked.push_back(key);
+            }
+        }
+        return asked;
+    }
+
     fakes::RecordedTree recorded;
     fakes::RecordingLog log;
     // Shared with every machine made here, so advancing it brings their time-based rescans due.
@@ -130,6 +147,9 @@
     write("proc/meminfo", "MemTotal:       16777216 kB\n");
     EXPECT_THAT(snapshotLines(machine), Contains(HasSubstr("NRAM\tnative")));
     EXPECT_THAT(log.lines(), IsEmpty());
+    // Keys that were stored while there were devices have nothing to be read from.
+    const std::vector<std::string> stored{"coretemp-isa-0000/temp1", "TC0P"};
+    EXPECT_THAT(machine.source->readCandidateKeys(stored), IsEmpty());
 }
 
 TEST_F(LinuxMachineTest, SpeaksOfSensorsWhereAMacSpeaksOfItsController) {
@@ -165,6 +185,27 @@
     const Machine machine = makeMachine();
     EXPECT_TRUE(machine.source->status().isAvailable);
     EXPECT_THAT(machine.source->discoverKeys({}), ElementsAre("nvme-pci-0100/temp1"));
+}
+
+TEST_F(LinuxMachineTest, AChipWithoutChannelsHasNoKeys) {
+    add("chip devices/platform/coretemp.0/hwmon/hwmon0\nname coretemp\n");
+    const Machine machine = makeMachine();
+    machine.source->status();
+    EXPECT_THAT(machine.source->discoverKeys({}), IsEmpty());
+    const std::vector<std::string> stored{"coretemp-isa-0000/temp1"};
+    EXPECT_THAT(machine.source->readCandidateKeys(stored), IsEmpty());
+}
+
+TEST_F(LinuxMachineTest, ABrokenChipTakesNoKeysFromTheOthers) {
+    add(computer);
+    const auto keys = makeMachine().source->discoverKeys({});
+    EXPECT_EQ(keys.size(), 7U);
+    // A link whose device is gone has no channels, so the keys are exactly the same.
+    add("link sys/class/hwmon/hwmon5 ../../devices/platform/gone.0/hwmon/hwmon5\n");
+    EXPECT_EQ(makeMachine().source->discoverKeys({}), keys);
+    // A chip without a name file may be listed or not. The others must be.
+    add("chip devices/platform/nameless.0/hwmon/hwmon6\ntemp1_input 30000\n");
+    EXPECT_THAT(makeMachine().source->discoverKeys({}), testing::IsSupersetOf(keys));
 }
 
 TEST_F(LinuxMachineTest, ADeviceThatAppearsMakesTheMachineReadable) {
@@ -236,6 +277,38 @@
     EXPECT_EQ(std::erase(expected, "nvme-pci-0100/temp1"), 1U);
     EXPECT_EQ(std::erase(expected, "coretemp-isa-0000/temp2"), 1U);
     EXPECT_EQ(keysIn(machine.source->readCandidateKeys(keys)), expected);
+    // Once the files hold values again, the next discovery brings both readings back.
+    write("sys/class/hwmon/hwmon1/temp1_input", "38850\n");
+    write("sys/class/hwmon/hwmon0/temp2_input", "44000\n");
+    clock->advance(60s);
+    EXPECT_TRUE(machine.source->status().isAvailable);
+    EXPECT_EQ(machine.source->discoverKeys({}), keys);
+    EXPECT_EQ(keysIn(machine.source->readCandidateKeys(keys)), before);
+}
+
+TEST_F(LinuxMachineTest, UnknownAndRepeatedKeysAreLeftOut) {
+    add(computer);
+    const Machine machine = makeMachine();
+    machine.source->status();
+    const auto keys = machine.source->discoverKeys({});
+    EXPECT_EQ(keys.size(), 7U);
+    EXPECT_EQ(keysIn(machine.source->readCandidateKeys(amongUnknownKeys(keys))), keys);
+    const std::vector<std::string> twice(2, "coretemp-isa-0000/temp1");
+    EXPECT_THAT(keysIn(machine.source->readCandidateKeys(twice)), ElementsAre("coretemp-isa-0000/temp1"));
+    EXPECT_THAT(machine.source->readCandidateKeys({}), IsEmpty());
+}
+
+TEST_F(LinuxMachineTest, ChannelsWithoutAValueLeaveTheOthersAsTheyAre) {
+    add(computer);
+    const auto before = snapshotLines(makeMachine());
+    // A label alone, an empty file, and a directory in place of a file, all on a chip that has
+    // readable channels too.
+    write("sys/class/hwmon/hwmon0/temp3_label", "Core 1\n");
+    write("sys/class/hwmon/hwmon0/temp4_label", "Core 2\n");
+    write("sys/class/hwmon/hwmon0/temp4_input", "");
+    recorded.tree().makeDirectory("sys/class/hwmon/hwmon0/temp5_input");
+    EXPECT_EQ(snapshotLines(makeMachine()), before);
+    EXPECT_EQ(before.size(), 7U);
 }
 
 TEST_F(LinuxMachineTest, AChannelOfAKindThatHasNoOtherReadingIsListed) {
@@ -247,6 +320,18 @@
     const auto lines = snapshotLines(makeMachine());
     EXPECT_THAT(lines, Contains(AllOf(StartsWith("amdgpu-pci-0300/freq1\t"), HasSubstr("\t500 MHz\t"))));
     EXPECT_THAT(lines, Contains(AllOf(HasSubstr("/humidity1\t"), HasSubstr("\t45.20 %\t"))));
+}
+
+TEST_F(LinuxMachineTest, ABlankLabelCostsNoReading) {
+    add(computer);
+    for (const std::string_view label : {"", "\n", " \n"}) {
+        write("sys/class/hwmon/hwmon0/temp2_label", label);
+        const auto lines = snapshotLines(makeMachine());
+        // What stands in for the name is left open. The key and the value must be there.
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("coretemp-isa-0000/temp2\tcoretemp\t"),
+                                          HasSubstr("\t44 °C\t"))));
+        EXPECT_EQ(lines.size(), 7U);
+    }
 }
 
 TEST_F(LinuxMachineTest, IllFormedTextNeverReachesASnapshot) {
@@ -346,6 +431,17 @@
     EXPECT_EQ(lines.size(), 8U);
 }
 
+TEST_F(LinuxMachineTest, UnknownAndRepeatedKeysAreLeftOutBesideAControllerToo) {
+    add(controller);
+    add(computer);
+    const Machine machine = makeMachine();
+    machine.source->status();
+    // The controller's key and the seven of the kernel, each of which only one of the two knows.
+    const auto keys = machine.source->discoverKeys({});
+    EXPECT_EQ(keys.size(), 8U);
+    EXPECT_EQ(keysIn(machine.source->readCandidateKeys(amongUnknownKeys(keys))), keys);
+}
+
 TEST_F(LinuxMachineTest, AUserWhoMayNotChooseKeysIsToldSoAndHasTheControllersChannels) {
     add(controller);
     add(computer);
